Every time the live subscription delivers the committee's monthly plan requests, sorting them reads the same createdAt values over and over, so the date work grows faster than the list does. Sorting should read each request's date once per delivery, so that updates to long lists stay cheap on the interface thread. The resulting order must stay exactly as it is, including ties and unreadable dates.

sortedRequests sorts the request objects directly with std::stable_sort, and its comparator calls the time lambda on both sides. Each call looks up createdAt in a QJsonObject, passes it to ExamCommitteeService::dateOf, which parses an ISO-8601 text, and converts the result with toMSecsSinceEpoch. So one comparison costs two lookups, two parses and two conversions, although a request's date cannot change during the sort. The live stream hands over the full list after each change that concerns it, so this cost comes back with every update, on the thread of the event loop.

For 1000 requests in mixed order, a stable sort makes somewhere near 10,000 comparisons, which means about 20,000 calls to dateOf under the present lines. With the dates read beforehand there are exactly 1000. Even three requests need at least two comparisons, so at least four reads today against three afterwards. The comparisons themselves remain, but each one then only compares two integers.

I read the dates in one pass into a vector of small entries, each holding the time and the request's position, sort those entries, and build the result from the positions. A cache inside the comparator, keyed by document id, would still do a lookup on each side of each comparison and would need a rule for rows without an id. Sorting pairs of time and QJsonObject would work as well, but the sort would then move the objects about, while an entry is just two integers. The price is a temporary vector and a second list. QJsonObject is implicitly shared, so filling that list copies handles and not the JSON content.

The order has to come out identical. A missing or unreadable date still gets the smallest qint64, which the descending comparison puts last. The entries are created in arrival order and the sort stays stable, so requests with equal times keep that order, and so do several requests without a date. With times of 300, none and 500, the present lines give 500, 300, none; the new lines sort the positions 0, 1, 2 into 2, 0, 1 and give the same result. An empty list yields an empty list. The signature stays as it is, so nothing changes for the code that calls this function.

The function uses std::numeric_limits, while the standard headers around <memory> do not include <limits>, so I name that header along with <utility> for std::as_const and <vector> for the entries. A test should pin the order and not the timing: distinct dates in mixed order, two equal dates whose requests differ in another field, and two undated requests placed between dated ones. Together these cover the descending order, the stability and the place of unreadable dates, which are the properties that a mistake in the position handling would break.

@@ -45,7 +45,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -273,16 +276,30 @@
 
 QList<QJsonObject> CommitteeMonthlyPlansPage::sortedRequests(QList<QJsonObject> requests)
 {
-    auto time = [](const QJsonObject &r) {
+    // Reading a date means parsing its text, so each one is read once here and the sort compares
+    // plain numbers. The index leads back to the request.
+    struct Entry
+    {
+        qint64 time;
+        qsizetype index;
+    };
+    std::vector<Entry> order;
+    order.reserve(size_t(requests.size()));
+    for (const QJsonObject &r : std::as_const(requests)) {
         const auto d = ExamCommitteeService::dateOf(r.value(QStringLiteral("createdAt")));
         // A missing or unreadable date becomes the smallest possible number, which the descending
         // order puts last.
-        return d ? d->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    };
+        const qint64 time = d ? d->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        order.push_back({time, qsizetype(order.size())});
+    }
     // Times of 300, none and 500 come out as 500, 300, none. The stable sort keeps requests of
     // equal time in the order they arrived, so they do not swap places between updates.
-    std::stable_sort(requests.begin(), requests.end(), [&](const QJsonObject &a, const QJsonObject &b) { return time(a) > time(b); });
-    return requests;
+    std::stable_sort(order.begin(), order.end(), [](const Entry &a, const Entry &b) { return a.time > b.time; });
+    QList<QJsonObject> sorted;
+    sorted.reserve(requests.size());
+    for (const Entry &e : order)
+        sorted << requests.at(e.index);
+    return sorted;
 }
 
 void CommitteeMonthlyPlansPage::say(const QString &text)
